In the sprite tests, the fixture's drawing helper can only stretch a whole bitmap over its destination, so a test cannot use it to draw part of a picture and check the colours that appear. The two tests that fall back to OpenGL's core vertex arrays also check just one red pixel from a one-colour bitmap, which would look right even with wrong texture coordinates. Let tests draw a chosen part of a bitmap, check by colour that the right part reaches the screen, and make both fallback tests sensitive to the texture coordinates.

The fixture's `put` builds its source rectangle itself: `{0, 0, b->width, b->height}`. A test that goes through it gets the whole bitmap stretched over the destination. `gen_wrap_bit_3d_put` does take a separate source rectangle, so the restriction lies in the helper and not in the engine.

The two fallback tests have a related weakness. Each ends its drawing by putting the bitmap `a` at 100 by 100 and expecting red at (50, 50). Because `a` is a single red colour, every texture coordinate inside it gives the same answer. If the core path lost its texture coordinates, or sent the same one for every corner, that pixel would still be red. The check proves that positions arrive and that some texture is bound, but it says nothing about the coordinate array, which is one of the arrays the fallback has to supply.

I give `put` an optional last argument, a pointer to the source rectangle, which defaults to null and then means the whole bitmap as before. A call with five arguments therefore builds exactly the same rectangle as now, and no existing test needs to change. The alternative is to call `gen_wrap_bit_3d_put` directly in each new check, but that repeats the destination rectangle and the result check that the helper exists to hold.

The new checks need a bitmap whose pixels differ, and `fill32` paints only one colour. I add a small companion, `paint32`, that takes one colour per pixel, row by row from the top, with alpha 255. Keeping it next to `fill32` lets the expected picture be read straight from the colour list. I use only red, green and blue. Magenta is the colour key in this library, so it would mix a second question into these checks.

The main new test uses a 3 by 2 bitmap with red, green, blue in the upper row and blue, red, green in the lower one. The first cut is the last column, `{2, 0, 1, 2}`, stretched to 100 by 200 at the origin. At (50, 50) the present helper, drawing the whole bitmap there, gives the centre of the middle column's upper pixel, which is green, and at (50, 150) it gives red. With the cut, the same two points must show blue and green. Both points therefore tell a cut from a whole bitmap.

The second cut is `{1, 1, 2, 1}`, the last two pixels of the lower row, drawn at 200 by 100 from x = 200. It must show red at (250, 50) and green at (350, 50). Its offset is non-zero on both axes, which the first cut does not have. If the row offset were dropped, the two points would be green and blue. If the column offset were dropped, they would be blue and red. Two points beside the sprites must stay grey, so a sprite that outgrows its destination is noticed there.

I sample only at the centres of the magnified pixels. How the texture is filtered near the edge between two pixels is a separate matter, and I do not want these checks to depend on it. Each bitmap pixel covers 100 by 100 on screen, so a sample at 50 lies practically on its centre, and the tolerance of 2 in `near` absorbs rounding.

The same test is a good place to pin how the two cuts are batched. The sprite list header says that a sprite joins the list of its texture and that only a sprite of another texture draws the pending list first. Each sprite carries its own source coordinates, so two different cuts of one bitmap should wait together. I expect no draw before the frame ends, then exactly one draw with 12 vertices, six for each sprite. The counters only grow, so I compare them with a copy taken at the start of the test.

For the fallback tests I put the shared check into the fixture as `expect_cuts_shown`. It cuts the upper right and lower left pixels out of a 2 by 2 bitmap whose other two pixels are red, and expects green at (250, 50) and blue at (350, 50). If every corner received the coordinate (0, 0), both squares would take their colour from the first pixel's corner and could not show clean green and blue. The squares lie clear of the red one already drawn at the origin. The helper uses `near` directly because `EXPECT_RGB` is defined after the class, and it adds its own message to say which pixel is wrong.

In both tests the call comes after the existing red check and before the extension's arrays are initialised again, because afterwards it would exercise the wrong path. It raises no report of its own, so the search of `error.txt` that follows in the first test still finds the text it looks for. The existing checks stay as they are, since the red pixel remains the simplest sign that the fallback draws at all.

@@ -36,6 +36,15 @@
   }
 }
 
+// One colour for each pixel at 32 bits (alpha 255), row by row from the top.
+void paint32(ZN_BITMAP* b, const std::vector<Rgb>& colours) {
+  for (size_t i = 0; i < colours.size(); ++i) {
+    uint8_t* p = b->pixels + 4 * i;
+    std::memcpy(p, colours[i].data(), 3);
+    p[3] = 255;
+  }
+}
+
 // Shares one 640 by 480 context across the suite. Each test starts with empty sprite lists, a grey
 // frame and its own folder. Sprites are queued with put and are sure to be in the frame after
 // gen_bit_end_frame, so pixels are read after that call.
@@ -50,12 +59,24 @@
     glClearColor(0.5f, 0.5f, 0.5f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
-  // Stretches the whole bitmap over the destination. The sprite is queued, and drawing may wait
-  // until the texture changes or the frame ends.
-  static void put(ZN_BITMAP* b, int16_t x, int16_t y, int16_t w, int16_t h) {
+  // Stretches the given part of the bitmap, or the whole of it without one, over the destination.
+  // The sprite is queued, and drawing may wait until the texture changes or the frame ends.
+  static void put(ZN_BITMAP* b, int16_t x, int16_t y, int16_t w, int16_t h, const ZN_RECT* source = nullptr) {
     const ZN_RECT d = {x, y, w, h};
-    const ZN_RECT s = {0, 0, b->width, b->height};
+    const ZN_RECT s = source ? *source : ZN_RECT{0, 0, b->width, b->height};
     EXPECT_EQ(gen_wrap_bit_3d_put(b, &d, &s, 0), 1);
+  }
+  // Draws two single pixels cut from a bitmap of several colours, right of x = 200, and ends the
+  // frame. The colours come out right only if the texture coordinates reach OpenGL.
+  static void expect_cuts_shown() {
+    OwnedBitmap bitmap(2, 2, 32);
+    paint32(bitmap.get(), {kRed, kGreen, kBlue, kRed});
+    const ZN_RECT upper_right = {1, 0, 1, 1}, lower_left = {0, 1, 1, 1};
+    put(bitmap.get(), 200, 0, 100, 100, &upper_right);
+    put(bitmap.get(), 300, 0, 100, 100, &lower_left);
+    gen_bit_end_frame();
+    EXPECT_TRUE(near(EngineGl::pixel(250, 50), kGreen)) << "upper right pixel";
+    EXPECT_TRUE(near(EngineGl::pixel(350, 50), kBlue)) << "lower left pixel";
   }
   // Allows a difference of 2 in each channel for rounding, such as 0.5 being stored as 127 or 128.
   static bool near(const Rgb& a, const Rgb& b) {
@@ -228,6 +249,30 @@
   EXPECT_FALSE(folder.read("error.txt").has_value());
 }
 
+TEST_F(SpriteGl, CutsOfOneBitmapShowTheirOwnPixelsInOneDraw) {
+  OwnedBitmap bitmap(3, 2, 32);
+  paint32(bitmap.get(), {kRed, kGreen, kBlue,    // upper row
+                         kBlue, kRed, kGreen});  // lower row
+  const GEN_BIT_STATS before = gen_bit_stats();
+  const ZN_RECT last_column = {2, 0, 1, 2};
+  const ZN_RECT lower_row_end = {1, 1, 2, 1};
+  put(bitmap.get(), 0, 0, 100, 200, &last_column);
+  put(bitmap.get(), 200, 0, 200, 100, &lower_row_end);
+  // Another part of the same texture does not send the waiting batch.
+  EXPECT_EQ(gen_bit_stats().draw_calls, before.draw_calls);
+  gen_bit_end_frame();
+  EXPECT_EQ(gen_bit_stats().draw_calls, before.draw_calls + 1);
+  EXPECT_EQ(gen_bit_stats().vertices, before.vertices + 12);
+  // Each bitmap pixel covers 100 by 100 on screen and is sampled at its centre.
+  EXPECT_RGB(EngineGl::pixel(50, 50), kBlue);
+  EXPECT_RGB(EngineGl::pixel(50, 150), kGreen);
+  EXPECT_RGB(EngineGl::pixel(250, 50), kRed);
+  EXPECT_RGB(EngineGl::pixel(350, 50), kGreen);
+  // Beside the first sprite and below the second.
+  EXPECT_RGB(EngineGl::pixel(150, 50), kGrey);
+  EXPECT_RGB(EngineGl::pixel(250, 150), kGrey);
+}
+
 TEST_F(SpriteGl, UnsupportedDepthsReportAndStoreThePalette) {
   OwnedBitmap bitmap(4, 4, 8);
   ZN_PALETTE_RGB colours[16] = {};
@@ -680,6 +725,8 @@
   put(a.get(), 0, 0, 100, 100);
   gen_bit_end_frame();
   EXPECT_RGB(EngineGl::pixel(50, 50), kRed);
+  // The red bitmap has one colour, so it would look right with any texture coordinates.
+  expect_cuts_shown();
   EXPECT_NE(folder.read("error.txt").value_or("").find("GL_EXT_vertex_array extension not supported by the driver"),
             std::string::npos);
   // Initialises once more to give the following tests the extension's arrays again.
@@ -704,6 +751,8 @@
   put(a.get(), 0, 0, 100, 100);
   gen_bit_end_frame();
   EXPECT_RGB(EngineGl::pixel(50, 50), kRed);
+  // The texture coordinates have to arrive as well, which a bitmap of one colour cannot show.
+  expect_cuts_shown();
   // Returns to the extension for later tests, and shows that one failed attempt does not rule it
   // out for good.
   gen_gl_init_vertex_array();
